The toast tests say little about toasts that do not end in the ordinary way. One test taps a toast and another hides one, but neither checks what the toast's completion is told, or that it stays silent once the original duration passes. Nothing covers a toast whose view is destroyed while it is showing. Callers run follow-up work in these completions, so a wrong or repeated call matters. Please pin down the documented results for tapped, hidden and orphaned toasts, and check that a toast on a hidden view still expires. Existing checks must stay.

The hidden-view test makes a toast called SHOWN, taps it, and checks that tapToast gives true the first time and false the second. The activity-indicator test makes "Over it" and removes it with hideAllToasts. Neither call passes a completion, so both tests only see that the toast has left the view. ToastCenter promises more than that: a tap completes with didTap true, and hiding completes with didTap false. Neither of these two tests would notice if the two values were swapped.

There is a second gap in the same places. Each toast has a duration of 2.5 seconds on the dispatch clock, and removing it early probably does not cancel the delayed work that was scheduled for it. That work most likely looks the toast up by its identifier, finds nothing and returns. If it ever called the completion anyway, the caller would hear about the same toast twice. These two tests do not move the clock after the early removal, so they cannot detect that.

I record every call in a vector of strings, "tapped" or "not tapped", and compare the whole vector with ElementsAre. A single bool would be shorter, but it keeps only the last value and hides a repeated call. For SHOWN, the present lines give true, then false, and the visible texts "Behind", whether the completion runs correctly or not. With the new lines, a correct centre leaves exactly "tapped" after 2500 ms. A centre that also completes the toast when its time is up leaves "tapped" and "not tapped", and the test fails.

I read the vector only after ui.advance(2500ms), not straight after the tap or the hide. The header says that the toast goes at once, but it does not clearly say whether the completion runs inside the call or is queued on the main queue. Advancing the clock also runs what the main queue holds, so the check accepts either order of work and still insists on a single call. It also means that the lambdas, which capture a local vector by reference, have done their work before the test returns.

The position of the advance matters in the hidden-view test. The existing check expects one toast on the panel, and that toast has a duration of 2.5 seconds as well, so moving the clock earlier would break it. I keep that check first, advance afterwards, and then expect the panel's list to be empty. This covers another edge case, because a toast on a hidden view is not seen but its time must still run out. The tapped toast's frame must also be empty, since its identifier no longer names a toast on show.

In the activity-indicator test, I put the advance after the check that hiding the toasts spares the indicator, so that the existing failure message keeps its meaning. Then I check the indicator once more. It has no duration and is meant to stay until it is hidden, so 2500 ms on the clock must not remove it. The following call with IncludeActivity::yes still has an indicator to take away.

The destroyed view needs a test of its own, because the other tests keep their views alive. The centre refers to views weakly, and its record outlives the view. I add a panel, make a toast called ORPHAN on it, remove the panel from its superview and release the last pointer that the test holds. The visible texts must then be just "Behind", frameOfToast must give nothing, and allToasts must still hold one entry with a null view and the same identifier. Checking the null pointer also confirms that the panel is really gone.

After 2500 ms, the orphaned toast must leave allToasts and complete once with false, since the documented end of a toast does not depend on its view. A late tapToast with its identifier must give false. I stay with results that the toast interface documents and make no assertion about how the centre stores its records. The checks that stand in these places today keep their present values.

@@ -168,7 +168,11 @@
     auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
     screen->view()->addSubview(panel);
     ToastCenter::shared().makeToast(*panel, "HIDDEN", 2.5, ToastPosition::bottom);
-    auto shown = ToastCenter::shared().makeToast(*screen->view(), "SHOWN", 2.5, ToastPosition::bottom, std::string("T"));
+    std::vector<std::string> endings;
+    auto shown = ToastCenter::shared().makeToast(*screen->view(), "SHOWN", 2.5, ToastPosition::bottom, std::string("T"),
+                                                 nullptr, std::nullopt, [&](bool didTap) {
+                                                     endings.push_back(didTap ? "tapped" : "not tapped");
+                                                 });
     panel->setHidden(true);
     EXPECT_THAT(uitest::visibleTexts(ui.window()), ElementsAre("Behind", "T", "SHOWN"));
     EXPECT_TRUE(ToastCenter::shared().tapToast(shown));
@@ -178,6 +182,38 @@
     EXPECT_THAT(uitest::visibleTexts(ui.window()), ElementsAre("Behind"));
     // Neither hiding the panel nor tapping the other toast removed the one made on the panel.
     EXPECT_EQ(ToastCenter::shared().toastsOn(panel.get()).size(), 1u);
+    EXPECT_FALSE(ToastCenter::shared().frameOfToast(shown).has_value());
+
+    // The time of both toasts passes. The tapped one must not complete a second time, and the one
+    // on the hidden panel ends like any other.
+    ui.advance(2500ms);
+    EXPECT_THAT(endings, ElementsAre("tapped"));
+    EXPECT_TRUE(ToastCenter::shared().toastsOn(panel.get()).empty());
+}
+
+// The centre refers to views weakly: a toast whose view is destroyed is seen nowhere, but its
+// record stays until its time has passed.
+TEST_F(AlertsAndToasts, AToastWhoseViewIsGoneStillEndsOnTime) {
+    auto& toasts = ToastCenter::shared();
+    auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
+    screen->view()->addSubview(panel);
+    std::vector<std::string> endings;
+    const auto id = toasts.makeToast(*panel, "ORPHAN", 2.5, ToastPosition::center, std::nullopt, nullptr, std::nullopt,
+                                     [&](bool didTap) { endings.push_back(didTap ? "tapped" : "not tapped"); });
+    EXPECT_TRUE(toasts.frameOfToast(id).has_value());
+    panel->removeFromSuperview();
+    panel.reset();
+
+    EXPECT_THAT(uitest::visibleTexts(ui.window()), ElementsAre("Behind"));
+    EXPECT_FALSE(toasts.frameOfToast(id).has_value());
+    ASSERT_EQ(toasts.allToasts().size(), 1u);
+    EXPECT_EQ(toasts.allToasts()[0].first, nullptr);
+    EXPECT_EQ(toasts.allToasts()[0].second.identifier, id);
+
+    ui.advance(2500ms);
+    EXPECT_TRUE(toasts.allToasts().empty());
+    EXPECT_THAT(endings, ElementsAre("not tapped"));
+    EXPECT_FALSE(toasts.tapToast(id));
 }
 
 // A toast's place: a point puts its centre there; the named positions keep it centred across the
@@ -300,12 +336,19 @@
     EXPECT_TRUE(renderertest::near(renderertest::at(shown, frame.minX() + 2, frame.minY() + 2), Color::white(1)))
         << "the clear box shows the view through";
 
-    toasts.makeToast(view, "Over it", 2.5, ToastPosition::bottom);
+    std::vector<std::string> endings;
+    toasts.makeToast(view, "Over it", 2.5, ToastPosition::bottom, std::nullopt, nullptr, std::nullopt,
+                     [&](bool didTap) { endings.push_back(didTap ? "tapped" : "not tapped"); });
     // By default the indicator is spared: the toast goes and the indicator stays. The call with
     // IncludeActivity::yes then removes it too.
     toasts.hideAllToasts(&view);
     EXPECT_TRUE(toasts.toastsOn(&view).empty());
     EXPECT_TRUE(toasts.toastActivityOn(&view).has_value()) << "hiding the toasts took the indicator";
+    // The hidden toast completes once, also when its own time passes later. The indicator has no
+    // duration, so the clock does not end it.
+    ui.advance(2500ms);
+    EXPECT_THAT(endings, ElementsAre("not tapped"));
+    EXPECT_TRUE(toasts.toastActivityOn(&view).has_value()) << "the clock took the indicator";
     toasts.hideAllToasts(&view, IncludeActivity::yes);
     EXPECT_FALSE(toasts.toastActivityOn(&view).has_value());
 
